The change detection benchmark always times the video's own frame size plus 1920x1080 and 3840x2160, and its sampled segmentation always uses steps 4,2. Someone whose camera delivers 1280x720, or who samples with steps 8,4, cannot get figures for that setup without changing the source.

Please accept `--size WxH`, repeatable, to replace the two scaled sizes, and `--steps X,Y` to replace 4,2, both after the optional frame count. The second table's heading should show the steps in use. An unusable argument should stop the run with a usage message. Runs without options must behave as now.

The benchmark exists to say what a frame costs, and two of the inputs that most affect that cost are literals. In `main`, the loop that calls `run_size` walks the size of `colour[0]`, then `cv::Size(1920, 1080)`, then `cv::Size(3840, 2160)`. In `run_size`, the call to `RLEsegm_set_steps` passes 4 and 2 when `sampled` is set, and 1 and 1 otherwise. The command line reaches neither of them.

The only argument read today is the first one, through `std::atoi(argv[1])`, with 60 as the default. That makes a mistaken argument misleading. For a command line of `--size 1280x720`, `atoi` gets the text `--size` and returns 0, so `wanted` is 0. The run then most probably ends as if the video held no frames, which says nothing about the option. Anything after the first argument is ignored.

I want two options, because they answer the questions a host really has: what its frame size costs, and what its sampling steps save. Both values already appear in the tables, the size at the start of each row and the steps in the second heading. A report therefore still identifies its own setup once that heading stops being a fixed string. The learning rate and the threshold are also constants, but the report prints neither, so opening them up would need new output as well. I leave them alone.

The chosen values go into a small `Settings` struct whose initialisers are today's values: 60 frames and steps 4 and 2. The list of sizes starts empty, and `read_settings` fills in 1920x1080 and 3840x2160 only when no `--size` was given. The first `--size` thus replaces both scaled sizes without any special handling, and each further one adds a size in the order typed. The video's own size stays first in every run, since it is the only one timed on frames that have not been resized.

An environment variable would also have been possible, because the program already takes the video path from `NERVA_BENCH_VIDEO`. I prefer options here. A list of sizes in a variable needs its own separator, and a variable left set in a shell would silently alter later runs. More positional arguments would force a user to give a frame count and a size just to reach the steps.

The frame count keeps its position and its parsing. If the first argument does not start with two dashes, it goes through `atoi` exactly as before, so `30` still means 30 frames and an odd value like `-5` still gives -5. Everything after it is read as pairs of option and value. A bare number after the options is refused instead of being taken as the count, which matches the order shown in the usage line.

Reading the values needs some strictness, because a half-understood size would produce a believable but wrong row. `read_whole` uses `strtol`, requires at least one digit and a value within bounds, and moves the text pointer past the number. `read_pair` calls it twice around the expected separator and then insists on the end of the string. With `1280x720` it reads 1280, the `x`, 720, and then the terminator. With `1280x720p` the trailing letter makes it fail, and with `1280` it finds the terminator where the `x` should be and stops there, without reading past the string.

The bounds deserve a reason each. A step starts at 1, because the segmenter refuses a column step below 1, and it takes a row step of 0 or less as dense mode, which would contradict a heading that says the rows are sampled. The largest step equals the smallest accepted side, 16, so a step is never larger than a side of a frame requested with `--size`. Steps of 1,1 are allowed and simply time the exact case twice.

Sides stop at 8192, mainly because of memory. `run_size` keeps a colour and a grey copy of every frame, four bytes a pixel together. An 8192x8192 frame therefore takes about 268 MB, and 60 of them about 16 GB before any mask. A user who wants sizes near that limit has to lower the frame count, and I think it is better to leave that choice to the user than to hide it. Four digits per side also keep the `%4dx%-4d` size column in line.

The second table's heading needs care, because the default output should not move. The present text has three spaces and then `steps 4,2:`, which is ten characters, so thirteen in all. Printing the label right-aligned in a field of thirteen reproduces that exactly for 4,2. For 8,4 only the digits differ. The longest label the bounds allow, `steps 16,16:`, is twelve characters, so it still has a space before it and the columns after it stay where they are.

Here is a full example. With the arguments `30 --size 1280x720 --steps 8,4`, the present lines take 30 frames and ignore the rest, so the rows are the video's own size, 1920x1080 and 3840x2160, under a heading that says 4,2. With the new lines, the same arguments give 30 frames, a row for the video's own size and a row for 1280x720, and the sampled half is run and labelled with steps 8,4. With no arguments, `Settings` holds 60 frames, the two scaled sizes and steps 4,2, which are today's values.

When an argument cannot be used, `read_settings` names the option and its value on standard error, and `main` then prints the usage and returns 1. That status follows the usual convention of this small program, and the message starts with the program's name. This happens before the video is opened, so a typing mistake costs nothing. An option without a value is treated as having an empty one, which fails the number check in the same way. One visible consequence is that extra arguments that used to be ignored are now refused, and I consider that right, because ignoring them is what makes a mistyped option look accepted.

One case I leave as it is: asking for the video's own size with `--size` times it twice. The fixed list already does the same for a video that is itself 1920x1080, and two rows for the same size give a rough idea of how steady the figures are.

The comments have to follow. The usage at the top gains the two options with their defaults, and the comment above `WithSegmentation` no longer promises 4,2 in every run. A check should pin down that a run without options prints the same headings and the same three sizes as before, that `--steps 8,4` changes both the heading and the values passed to `RLEsegm_set_steps`, and that `1280x720p`, `0,2`, a missing value and an unknown option each end with status 1. The timings themselves vary from run to run, so no check should rest on them.

@@ -16,7 +16,13 @@
 // are read, no mask).
 // Each figure is the median over the frames of the CPU time of one frame.
 //
-//   nerva_change_times [frames]     (NERVA_BENCH_VIDEO overrides vtest.avi)
+//   nerva_change_times [frames] [--size WxH]... [--steps X,Y]
+//                                   (NERVA_BENCH_VIDEO overrides vtest.avi)
+//   --size WxH    a size to scale the video to, in place of 1920x1080 and
+//                 3840x2160; may be repeated. The video's own size is always
+//                 timed, and first.
+//   --steps X,Y   the column and row steps of the sampled segmentation in the
+//                 second table, in place of 4,2
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +78,69 @@
     nerva::destroy_image(img);
 }
 
+// What the command line chooses; the defaults are those of a run without options.
+struct Settings {
+    int frames = 60;
+    std::vector<cv::Size> sizes;  // timed after the video's own size
+    int step_x = 4, step_y = 2;   // of the sampled half of the second table
+};
+
+// The sides --size accepts. No step may exceed the smallest of them.
+constexpr int SMALLEST_SIDE = 16;
+constexpr int LARGEST_SIDE = 8192;
+
+// Reads a whole number from low to high and moves text past it.
+bool read_whole(const char*& text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads "1280x720" or "4,2": two whole numbers around the separator, and
+// nothing after them.
+bool read_pair(const char* text, char separator, int low, int high, int& first, int& second)
+{
+    return read_whole(text, low, high, first) && *text++ == separator && read_whole(text, low, high, second) &&
+           *text == '\0';
+}
+
+// Fills settings from the command line; false, with one line on standard
+// error, at the first argument it cannot use.
+bool read_settings(int argc, char** argv, Settings& settings)
+{
+    int i = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, 2, "--") != 0) settings.frames = std::atoi(argv[i++]);
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "--size") {
+            cv::Size size;
+            good = read_pair(value, 'x', SMALLEST_SIDE, LARGEST_SIDE, size.width, size.height);
+            settings.sizes.push_back(size);
+        } else if (option == "--steps") {
+            good = read_pair(value, ',', 1, SMALLEST_SIDE, settings.step_x, settings.step_y);
+        }
+        if (!good) {
+            std::fprintf(stderr, "nerva_change_times: cannot use '%s %s'\n", option.c_str(), value);
+            return false;
+        }
+    }
+    if (settings.sizes.empty()) settings.sizes = {cv::Size(1920, 1080), cv::Size(3840, 2160)};
+    return true;
+}
+
 // CPU ms per frame of change detection plus segmentation, the mask written
-// and read back, then in one pass: exact, then with steps 4,2.
+// and read back, then in one pass: exact, then with the steps of the settings.
 struct WithSegmentation {
     double separate[2], one_pass[2];
 };
 
-WithSegmentation run_size(const std::vector<cv::Mat>& colour, cv::Size size)
+WithSegmentation run_size(const std::vector<cv::Mat>& colour, cv::Size size, const Settings& settings)
 {
     const int n = static_cast<int>(colour.size());
     std::vector<cv::Mat> bgr(colour.size()), grey(colour.size());
@@ -151,7 +213,7 @@
     for (int sampled = 0; sampled < 2; ++sampled) {
         auto s = std::make_shared<nerva::MV_RLEsegm>();
         nerva::RLEsegm_init_privateKAP(s, 0, size.width - 1, 0, size.height - 1, size.width, size.height);
-        nerva::RLEsegm_set_steps(s, sampled ? 4 : 1, sampled ? 2 : 1);
+        nerva::RLEsegm_set_steps(s, sampled ? settings.step_x : 1, sampled ? settings.step_y : 1);
         nerva::RLEsegm_count_reused_blobs(s, true);
         grey[0].copyTo(bg);
         with.separate[sampled] = median_ms(n, [&](int i) {
@@ -180,7 +242,15 @@
 {
     const char* env = std::getenv("NERVA_BENCH_VIDEO");
     const std::string path = env ? env : "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
-    const int wanted = argc > 1 ? std::atoi(argv[1]) : 60;
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: nerva_change_times [frames] [--size WxH]... [--steps X,Y]\n"
+                     "       W and H from %d to %d, X and Y from 1 to %d\n",
+                     SMALLEST_SIDE, LARGEST_SIDE, SMALLEST_SIDE);
+        return 1;
+    }
+    const int wanted = settings.frames;
     cv::setNumThreads(1);  // core for core
     cv::VideoCapture video(path, cv::CAP_FFMPEG);
     std::vector<cv::Mat> colour;
@@ -195,12 +265,16 @@
     std::printf("size       nerva     nerva    OpenCV  OpenCV/  cvtColor  runs+   OpenCV   open3+   bits     fore-\n");
     std::printf("           fused     separate         fused              labels  CCL      close7   3+7      ground\n");
     std::vector<std::pair<cv::Size, WithSegmentation>> with;
-    for (cv::Size size : {colour[0].size(), cv::Size(1920, 1080), cv::Size(3840, 2160)})
-        with.emplace_back(size, run_size(colour, size));
+    std::vector<cv::Size> sizes{colour[0].size()};
+    sizes.insert(sizes.end(), settings.sizes.begin(), settings.sizes.end());
+    for (cv::Size size : sizes) with.emplace_back(size, run_size(colour, size, settings));
     std::printf(
         "\nchange detection + segmentation, CPU ms per frame: the mask written and read back, or rows\n"
         "detected as the segmenter reads them (ChangeRows, RLEsegm_segment_rows)\n");
-    std::printf("size       steps 1,1:  mask    rows    rows/mask   steps 4,2:  mask    rows    rows/mask\n");
+    const std::string steps =
+        "steps " + std::to_string(settings.step_x) + "," + std::to_string(settings.step_y) + ":";
+    // 13 columns hold the longest label, "steps 16,16:", and a space before it.
+    std::printf("size       steps 1,1:  mask    rows    rows/mask%13s  mask    rows    rows/mask\n", steps.c_str());
     for (const auto& [size, w] : with)
         std::printf("%4dx%-4d              %7.3f %7.3f  %5.2fx                 %7.3f %7.3f  %5.2fx\n", size.width,
                     size.height, w.separate[0], w.one_pass[0], w.one_pass[0] / w.separate[0], w.separate[1],
